XvfbServer::Stop waits without limit for the server to exit after SIGTERM. If the server is suspended or stuck, the signal has no effect and the whole test run hangs. Stop should give the server about ten seconds to exit by itself and then end it forcibly, so that one bad server cannot block a run. Servers that exit in that time should still end through SIGTERM alone.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. That is fine as long as the server acts on the signal. A server suspended with SIGSTOP keeps SIGTERM pending and does not exit, and a server stuck in its own code may not get around to shutting down either. In both cases waitpid does not return. Because the destructor also goes through Stop, a test that has already failed can still hang during cleanup, and then the run shows no result for it.

The wait therefore needs a limit, with SIGKILL after it. Sending SIGKILL from the start would be simpler, but it would take the orderly shutdown away from healthy servers, and the class already has Kill for a crash-like end. So SIGTERM stays the first step, and SIGKILL follows only when ReapWithin returns false. The second waitpid can block safely, because SIGKILL cannot be caught or ignored and also ends a suspended process. I choose 10000 ms as the grace period because a loaded machine may shut a server down slowly, and a shorter limit would kill servers that are merely late.

waitpid has no timeout of its own, so ReapWithin calls it with WNOHANG and sleeps 5 ms between checks. The obvious sleep would be pal::SleepMs, but it follows the runtime clock. With the fake clock and auto-advance on, it returns at once, so the grace period would pass in almost no real time and a healthy server would be killed. poll with no descriptors sleeps in real time. A signal handler that interrupts poll can shorten a step slightly, which does not matter for a limit that is only approximate.

Take a server that exits 12 ms after SIGTERM. Today waitpid returns at about 12 ms. With the new loop, the checks at roughly 0, 5 and 10 ms return 0, and the one at about 15 ms reaps the child, so Stop returns a few milliseconds later and sends no SIGKILL. For a server suspended with SIGSTOP, today's call does not return until something else resumes or kills the process. With the new loop, waited reaches 10000, ReapWithin returns false, and Stop kills and reaps the child. In both cases pid_ ends as -1. If waitpid reports an error, there is no child left to wait for, so ReapWithin treats that as finished, and no SIGKILL goes to an id that may belong to another process.

A caller can notice one more difference: a server that needs longer than about ten seconds to shut down is now killed instead of waited for. A test should start a server, keep its pid(), send it SIGSTOP and call Stop. It should then expect that Stop returns, that pid() is -1 and that the old process is gone. That test takes about ten seconds by design.

@@ -21,6 +21,29 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// How long Stop lets the server act on SIGTERM before it kills it. Generous, because a loaded
+// machine can be slow to shut a healthy server down.
+constexpr int kStopGraceMs = 10000;
+constexpr int kReapStepMs = 5;
+
+// Reaps the child as soon as it has exited and returns true, or returns false when it still runs
+// after about graceMs.
+bool ReapWithin(pid_t pid, int graceMs) {
+    for (int waited = 0;; waited += kReapStepMs) {
+        // 0 means the child still runs. An error means there is no child left to wait for, which
+        // ends the wait as well.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (waited >= graceMs) return false;
+        // A sleep in real time: pal::SleepMs can return at once while a test uses the fake clock,
+        // and the server would get no time to exit.
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+}  // namespace
 
 std::string XvfbServer::FindInPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -115,7 +138,12 @@
     // ...) would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A suspended or stuck server does not act on SIGTERM; SIGKILL ends it in any state, so
+        // the second wait is short.
+        if (!ReapWithin(pid_, kStopGraceMs)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
